The status line's reasons for a character that cannot be typed and for one the focused window would not pass on are built by two nearly identical blocks. A wording change can easily reach just one. Build their common sentence once, with every displayed text unchanged.

In `refusal_reason`, the cases `untypable` and `not_passed_on` do the same work twice. Each starts `out` with `NOT_TYPED_CHARACTER_BEFORE`, appends `r.character` as UTF-8, adds some words, and then adds a hint to switch layouts if `r.layout` is not empty. They differ in two constants: the text after the character, and the text after the layout name. The comment on the second case even says that it is built like the first. A change to the shared structure, such as the condition for the hint, has to be made twice, and a missed copy would make two closely related messages drift apart without any compiler warning.

I let both labels share one body and choose the two differing constants with a local `passed_on`, computed once from `r.why`. A separate function taking the two endings would also remove the repetition, but both endings would be `const char*` parameters side by side, so swapping them would compile. It would also move the wording away from the switch where the other reasons are chosen. With only two variants, a named boolean keeps each pair of texts next to each other. Both enum values keep explicit labels and no `default` appears, so a compiler that warns about unhandled enum values can still do so. The braces are still required, now for two locals, so the comment about them has to mention both.

Take U+00E9 with a layout named "French". For `untypable`, the present code joins `NOT_TYPED_CHARACTER_BEFORE`, "é", `NOT_TYPED_CHARACTER_AFTER`, `NOT_TYPED_SWITCH_BEFORE`, "French" and `NOT_TYPED_SWITCH_AFTER`. The shared body has `passed_on` false and joins the same six pieces in the same order. For `not_passed_on` with an empty layout, the present code stops after `NOT_TYPED_PASSED_ON`. The shared body has `passed_on` true, picks that same constant and also skips the hint.

The panel displays this text directly, so the strings must stay identical. Tests should pin four combinations: each of the two reasons, with and without a layout name. The cases with a layout matter most, because they would expose a mix-up between `NOT_TYPED_SWITCH_AFTER` and `NOT_TYPED_SWITCH_BOTH_AFTER`. A non-ASCII character is a useful input, since it also exercises the UTF-8 append. Callers need no change.

@@ -47,25 +47,19 @@
 std::string refusal_reason(const Refusal& r) {
     switch (r.why) {
         // The braces are needed: without them the later cases would jump past the initialisation
-        // of out, which does not compile.
-        case Refusal::Why::untypable: {
+        // of passed_on and out, which does not compile.
+        case Refusal::Why::untypable:
+        case Refusal::Why::not_passed_on: {
+            // Both read alike but for the words after the character and after the layout.
+            const bool passed_on = r.why == Refusal::Why::not_passed_on;
             std::string out = NOT_TYPED_CHARACTER_BEFORE;
             utf8::append(out, r.character);
-            out += NOT_TYPED_CHARACTER_AFTER;
+            out += passed_on ? NOT_TYPED_PASSED_ON : NOT_TYPED_CHARACTER_AFTER;
             // The hint to switch layouts is added only if the refusal names one; otherwise the
             // sentence ends after the character.
             if (!r.layout.empty())
-                out += NOT_TYPED_SWITCH_BEFORE + r.layout + NOT_TYPED_SWITCH_AFTER;
-            return out;
-        }
-        // Built like the case above, but with its own words after the character and after the
-        // layout.
-        case Refusal::Why::not_passed_on: {
-            std::string out = NOT_TYPED_CHARACTER_BEFORE;
-            utf8::append(out, r.character);
-            out += NOT_TYPED_PASSED_ON;
-            if (!r.layout.empty())
-                out += NOT_TYPED_SWITCH_BEFORE + r.layout + NOT_TYPED_SWITCH_BOTH_AFTER;
+                out += NOT_TYPED_SWITCH_BEFORE + r.layout +
+                       (passed_on ? NOT_TYPED_SWITCH_BOTH_AFTER : NOT_TYPED_SWITCH_AFTER);
             return out;
         }
         case Refusal::Why::own_window:
